torvin-sim promises exit status 3 and a sentence on standard error when its output cannot be written, but some failures slip past that. Reaching the file size limit kills the program with a signal. An error that the system reports only when standard output is closed still ends with status 0. After a failed frame picture, a loss of the remaining output lines goes unmentioned, and in some cases the reason for a failure is dropped from the message. These cases should end with status 3, with the system's reason where there is one, because scripts rely on that status to trust the output.

The contract is in the comment above finish: the program ends with the given status, or with 3 when the output could not be written. Today finish sets errno to 0, flushes std::cout and tests the stream. That catches a full disk or a closed pipe as long as the failure occurs inside that one flush. I find four situations where the failure occurs elsewhere, and all of them concern the same promise, so I want to handle them together.

The first is the file size limit. main ignores SIGPIPE so that a closed pipe becomes a reportable error, but a write beyond the process's file size limit raises SIGXFSZ, whose default action also terminates the program. With the output redirected to a file under a small limit, the present code dies by that signal and prints no message of its own. Once SIGXFSZ is ignored as well, the write fails with EFBIG, and the existing error handling turns that into "torvin-sim: cannot write the output (File too large)" and status 3. The same limit applies to the frame pictures. Their writer throws OutputError when a write fails, so ignoring the signal should bring that case into the normal path too.

The second is an error that arrives late. Some file systems, network ones in particular, accept the data in write and report a lack of space or an exceeded quota only when the descriptor is closed. finish never closes standard output, so the error surfaces during process exit, where nobody looks at it. If close would return EDQUOT, the present code returns kEndedNormally, which is 0, although the file is incomplete. With an explicit close after the successful flush, the same run says "cannot write the output (Disk quota exceeded)" and returns 3.

The close needs one exception. If the caller starts the program with standard output closed and the script prints nothing, the flush succeeds today because there is nothing to write, and the status is 0. Closing an unopened descriptor gives EBADF, and treating that as a failure would change a run that is fine. I therefore let EBADF pass. This hides no loss: if any text had been waiting for that descriptor, the flush before the close would already have failed and returned 3.

I close the descriptor with ::close rather than with fclose(stdout). The help and version texts are written while std::cout is still synchronized with stdio, whereas a normal run uses the stream's own buffer after sync_with_stdio(false). In both modes the flush has emptied whichever buffer is in use, so closing STDOUT_FILENO works for both. Nothing is printed to standard output after finish, and the error sentence goes to standard error, which is a separate descriptor.

The third situation is the lost reason. For --help and --version, main writes the text first and only then calls finish, which resets errno to 0. If the text fails while it is being written, because it is longer than the buffer or the stream is unbuffered, the stream is already bad and the reason is erased, so the message is only "cannot write the output". I give finish an optional second parameter with the last text to write, so that the write and the flush both happen after the reset. The alternative of not resetting errno in finish would be worse, because a stale value from an unrelated call could then be presented as the reason.

The PictureError handler loses the reason in a less obvious way. std::cerr is tied to std::cout, so printing the picture's message first flushes any waiting output lines. If that flush fails, finish finds a bad stream and has just cleared errno. I call finish first, keep its status, and print the picture's message afterwards. When the output is good, the order on a shared terminal stays the same, since the tie already puts the lines before the message. When both fail, the output's sentence now comes before the picture's, and the status is still 3.

The fourth situation is in the OutputError handler. It prints the message and returns kOutputFailed without calling finish. If the error came from a frame, std::cout is still good and may hold lines. Suppose the disk is full and both the frame and those lines fail: today standard error names only the frame. With the new code, finish reports the output as well, and the frame's sentence follows. I call finish only while std::cout is good, because otherwise the caught error is probably the output's own failure, and calling finish would report it a second time.

Three places now print an OutputError and return kOutputFailed, so a small helper does that for finish and for the handler. The sentences keep their present wording, because they still come from OutputError::what().

Tests should run the program as a process. A small file size limit on standard output with a script that prints enough should give status 3 and the EFBIG text, not a signal. A script that prints nothing, run with standard output closed, should still give 0, while --help run the same way should give 3. A frame failure with good output should still print exactly one sentence. The close error needs a file system or a preloaded close that fails, so I would cover it only if the test setup allows that.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -21,14 +22,28 @@
 
 using namespace torvin::script;
 
-// Ends with what was written: `status`, or 3 when the output could not be
-// written.
-int finish(int status) {
+// Says what could not be written, and why; the status to end with is 3.
+int outputFailed(const torvin::sim::OutputError& error) {
+  std::cerr << "torvin-sim: " << error.what() << "\n";
+  return kOutputFailed;
+}
+
+// Ends with what was written: writes `lastText` and all that is still held
+// back, and closes standard output. Returns `status`, or 3 when the output
+// could not be written.
+int finish(int status, std::string_view lastText = {}) {
+  // The text is written after errno is cleared: a long one can fail before the
+  // flush, and the reason is then known all the same.
   errno = 0;
-  std::cout.flush();
+  std::cout << lastText << std::flush;
   if (!std::cout) {
-    std::cerr << "torvin-sim: " << torvin::sim::OutputError(errno).what() << "\n";
-    return kOutputFailed;
+    return outputFailed(torvin::sim::OutputError(errno));
+  }
+  // Some file systems (a network folder, a quota) tell only at the close that
+  // they could not keep what they took. Standard output that was not open at
+  // all is no failure here: with anything to write, the flush would have failed.
+  if (::close(STDOUT_FILENO) != 0 && errno != EBADF) {
+    return outputFailed(torvin::sim::OutputError(errno));
   }
   return status;
 }
@@ -42,8 +57,10 @@
 
 int main(int argc, char** argv) {
   // A closed pipe on standard output is an error to report (status 3), not a
-  // signal that ends the program without a word.
+  // signal that ends the program without a word. So is a file, the output's or
+  // a frame's, that reaches the limit on the size of files.
   std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
 
   torvin::sim::CommandLine line = torvin::sim::readOptions({argv + 1, argv + argc});
   if (!line.refusal.empty()) {
@@ -51,8 +68,8 @@
     return kBadInput;
   }
   if (line.help || line.version) {
-    std::cout << (line.help ? torvin::sim::kUsage : "torvin-sim " TORVIN_VERSION "\n");
-    return finish(kEndedNormally);
+    return finish(kEndedNormally,
+                  line.help ? torvin::sim::kUsage : "torvin-sim " TORVIN_VERSION "\n");
   }
   if (line.options.assets.empty()) {
     line.options.assets = torvin::picturesFolder();
@@ -86,11 +103,18 @@
     torvin::sim::Simulator simulator(line.options, std::move(script), std::cout);
     simulator.run();
   } catch (const torvin::PictureError& error) {
+    // The output is finished before the message: std::cerr is tied to std::cout
+    // and would flush it first, losing the reason if that fails.
+    const int status = finish(kGameFailed);
     std::cerr << "torvin-sim: " << error.what() << "\n";
-    return finish(kGameFailed);
+    return status;
   } catch (const torvin::sim::OutputError& error) {
-    std::cerr << "torvin-sim: " << error.what() << "\n";
-    return kOutputFailed;
+    // While std::cout is good, it is a frame that failed: the lines printed
+    // before it may still be held back, and can fail in their turn.
+    if (std::cout) {
+      finish(kOutputFailed);
+    }
+    return outputFailed(error);
   }
   return finish(kEndedNormally);
 }
